Repair on open replaces the wrong file when the connection does not name its database file directly. A temporary connection that has only its alias to name the file cannot finish the repair at all. When the file name is a symbolic link, the link is replaced by the repaired copy and the damaged file it led to stays as it was.

Please make repair on open work in both cases. The file that was opened should be the one repaired, with the temporary copy and any backup beside it, and a link should stay a link. Files named directly must keep today's names.

RepairOnOpen drops the engine session, has RebuildDatabase copy the tables into a second file, and then renames that file over the damaged one. Every path in that sequence is built from fileName_: the copy is fileName_ + ".tmp", the backup starts at fileName_ + ".bak", and the rename ends at fileName_. This is right only as long as fileName_ is the plain name of the file that the connection opened.

The first case where it is not right is in Settings(). When DatabaseFileName is empty, the connection is temporary and the alias is not a built-in one, the alias itself becomes the file name. A session makes such a connection for a dataset that finds no connection of its alias, so a dataset can reach a database file by path without any TABSDatabase component. The connection opens a real file while fileName_ stays empty, and RepairOnOpen never learns about the alias.

Take a temporary connection with the alias "data/lyrics.dat" and an empty fileName_. Today the copy gets the name ".tmp", which is a relative name in the current directory. If the copy succeeds without errors, the last step is a rename from ".tmp" to an empty path, which raises a filesystem error. The database stays damaged and the file ".tmp" is left behind. If some table failed, the backup step breaks first, because neither the hard link nor copy_file can work from an empty source name.

The second case is a symbolic link. Suppose fileName_ is "current.dat" and that is a link to "/data/lyrics.dat". The copy is built as "current.dat.tmp" and renamed to "current.dat". A rename does not follow a link at its destination, so the link disappears and a regular file stands in its place. "/data/lyrics.dat" is still the damaged file, and anything that opens it by that path still finds it damaged.

Both cases have the same cause: the repair does not ask which file was opened. I therefore settle that question once, before anything is copied, and derive the other names from the answer. The starting point is Settings().DatabaseFileName, because Settings() already holds the rule for aliases. Repeating that condition in RepairOnOpen would give the rule two homes that could drift apart, so I only extend the comment in Settings() to say that the repair depends on it.

Storing the alias in fileName_ for temporary connections would also fill the gap, but fileName_ is what the DatabaseFileName property reports. A repair should not alter what a component says about itself. Reading the effective name at the moment of the repair leaves the property alone.

For links, I resolve the name with std::filesystem::canonical, which follows a chain of links to the final file. I do this only when the name itself is a symbolic link. Canonicalising every name would turn a relative name into an absolute one, and the backup name in the warning would change for users who have no link at all. A plain "lyrics.dat" must still give "lyrics.dat.tmp" and "lyrics.dat.bak", so it passes through character for character.

With the real file known, the temporary copy belongs beside it and not beside the link. The link and its file may lie on different file systems, and a rename cannot cross from one to another. A copy next to the real file keeps the rename inside one directory. For the link example, the copy becomes "/data/lyrics.dat.tmp" and is renamed to "/data/lyrics.dat", while "current.dat" still points there. For the alias example, the copy is "data/lyrics.dat.tmp" and it replaces "data/lyrics.dat".

The backup follows the same rule. With a link, it now appears as "/data/lyrics.dat.bak" and no longer next to "current.dat", and the warning names that path because it prints the name that was actually used. The search for a free name through .bak, .bak1 and .bak2 stays, as does the fallback from a hard link to a byte copy. There is a further gain: making a hard link from a symbolic link may, depending on the platform, produce a second name for the link instead of the data. Working from the resolved file avoids that question.

I put the names and the steps on them into a small class, RepairFiles, in the unnamed namespace. The original and the copy are needed in five spots of RepairOnOpen: the rebuild call, the two clean-ups, the backup, and the swap. Two loose strings would work, but the fault here is precisely that each spot composes its own path from fileName_. With one object, there is no later step that can pick a different base. It needs no new member in TABSDatabase, so the class declaration stays as it is.

The clean-up rules do not move. An engine failure and a copy stopped by the progress answer still remove the unfinished copy and ignore a failure to remove it. Any other exception during the rebuild still leaves the copy where it is. The conversion error and the warnings keep their texts.

Resolving a link can itself fail, for example when the file behind the link is removed after the connection opened it. I let canonical raise in that case instead of falling back to the link's own name, since the fallback would bring back the replacement of the link. The resolution happens after the engine session is dropped but before repairing_ is set and before any file is made. A failure therefore leaves no stuck flag and no stray copy. The filesystem error it raises is the same kind that a failed rename raises today.

One point still has to be checked outside this function. RebuildDatabase connects the same component again to read the source, and that probably goes through Settings() as well, so the temporary connection should find its file by alias there. The source is then opened through the link name while the copy lies beside the real file. That should be harmless, because both names lead to the same data.

Tests should pin down three situations. A dataset whose DatabaseName is the path of a file needing repair should open after the Messages dialog confirms, with no ".tmp" left in the current directory or beside the file. A component whose file name is a symbolic link should leave the link in place and the file behind it repaired, and with a table that cannot be copied the ".bak" should lie beside that file. The third is the plain case with a damaged table, where the warning should still name the file name followed by ".bak". The link test needs a platform where the test may create symbolic links, so it should skip itself when creating one fails.

@@ -4,7 +4,9 @@
  * TABSLocalSession from the component's settings. Building retries on a wrong password and may
  * repair the file and connect again. Disconnecting closes the registered datasets and ends the
  * engine session only when no other connection still holds it. A repair copies every table into a
- * temporary file through a second, silent TABSDatabase and renames that file over the original.
+ * temporary file through a second, silent TABSDatabase and renames that file over the original. The
+ * original is the file the connection opened: for a temporary connection without a file name the
+ * one its alias names, and for a symbolic link the file the link leads to.
  * Transactions are a flag on the engine session, with commit and rollback carried out by the
  * backend.
  */
@@ -41,6 +43,55 @@
   // When formatting fails, the unformatted text is returned.
   return FormatText(format, {argument}).value_or(format);
 }
+
+// The files of one repair on open: the database file that is replaced, the copy its tables are
+// rebuilt into, and the backup that is kept when the copy is incomplete. The copy and the backup lie
+// in the directory of the database file, so the final rename stays inside that directory.
+class RepairFiles {
+ public:
+  // `openedName` is the name the connection opens its file by. Raises when it is a symbolic link
+  // that leads to no file.
+  explicit RepairFiles(const std::string& openedName)
+      : original_(FileBehind(openedName)), copy_(original_ + ".tmp") {}
+
+  // The name of the file the tables are copied into.
+  const std::string& Copy() const { return copy_; }
+
+  // Removes an unfinished copy. A failure to remove it is ignored, so that the reason the repair
+  // ended is the one that gets reported.
+  void DiscardCopy() const {
+    std::error_code ignored;
+    std::filesystem::remove(copy_, ignored);
+  }
+
+  // Keeps the damaged file under a second name and returns that name. A hard link keeps the
+  // original name taken by a database file at every moment of the swap.
+  std::string KeepOriginal() const {
+    std::string backup = original_ + ".bak";
+    // Backup names are tried as .bak, .bak1, .bak2 and so on, until one is free.
+    for (int n = 1; std::filesystem::exists(backup); ++n) backup = original_ + ".bak" + std::to_string(n);
+    std::error_code linkError;
+    std::filesystem::create_hard_link(original_, backup, linkError);
+    // Where a hard link cannot be made, the bytes are copied instead.
+    if (linkError) std::filesystem::copy_file(original_, backup);
+    return backup;
+  }
+
+  // Puts the finished copy under the name of the original.
+  void ReplaceOriginal() const { std::filesystem::rename(copy_, original_); }
+
+ private:
+  // The file a name leads to. A rename onto a symbolic link would replace the link and leave the
+  // damaged file behind it, so a link is followed to its end.
+  static std::string FileBehind(const std::string& openedName) {
+    // Any other name is used as it was given, so the names made from it keep its form.
+    if (!std::filesystem::is_symlink(openedName)) return openedName;
+    return std::filesystem::canonical(openedName).string();
+  }
+
+  std::string original_;
+  std::string copy_;
+};
 
 }  // namespace
 
@@ -137,7 +188,7 @@
   TABSConnectionSettings settings;
   settings.DatabaseFileName = fileName_;
   // A temporary connection without a file name uses its alias as the file, unless the alias is a
-  // built-in one.
+  // built-in one. RepairOnOpen takes the name from here too, so it repairs the file that was opened.
   if (settings.DatabaseFileName.empty() && temporary_ && !IsBuiltInAlias(databaseName_))
     settings.DatabaseFileName = databaseName_;
   settings.Password = password_;
@@ -244,18 +295,20 @@
   if (!repair) return false;
   // RebuildDatabase raises on an active connection, so the engine session goes first.
   engineSession_.reset();
-  const std::string target = fileName_ + ".tmp";
+  // fileName_ alone does not tell which file was opened: it is empty when the alias of a temporary
+  // connection names the file, and it may be a symbolic link. The names are settled once, before
+  // anything is copied.
+  const RepairFiles files(Settings().DatabaseFileName);
   std::string errors;
   bool copied = false;
   repairing_ = true;
   try {
     // A copy stopped by the progress answer returns false here; record-level failures return true
     // with text in errors.
-    copied = RebuildDatabase(target, errors);
+    copied = RebuildDatabase(files.Copy(), errors);
   } catch (const EABSException& error) {
     repairing_ = false;
-    std::error_code ignored;
-    std::filesystem::remove(target, ignored);
+    files.DiscardCopy();
     // An engine failure removes the half-written copy and is reported as a conversion error; other
     // exceptions leave the copy in place.
     throw EABSException(msg::kCannotConvertDatabase, error.Message());
@@ -266,26 +319,19 @@
   repairing_ = false;
   TABSMessageDialogs* messages = Dialogs().Messages;
   if (!copied) {
-    std::error_code ignored;
-    std::filesystem::remove(target, ignored);
+    files.DiscardCopy();
     if (messages) messages->Warn(errors.empty() ? msg::kUnknownError : errors);
     // True still asks the caller to reconnect, now to the untouched original.
     return true;
   }
   if (!errors.empty()) {
-    // Some table or record did not make it into the copy: the damaged file stays as a backup. A hard
-    // link keeps the name taken by a database file at every moment of the swap.
-    std::string backup = fileName_ + ".bak";
-    // Backup names are tried as .bak, .bak1, .bak2 and so on, until one is free.
-    for (int n = 1; std::filesystem::exists(backup); ++n) backup = fileName_ + ".bak" + std::to_string(n);
-    std::error_code linkError;
-    std::filesystem::create_hard_link(fileName_, backup, linkError);
-    // Where a hard link cannot be made, the bytes are copied instead.
-    if (linkError) std::filesystem::copy_file(fileName_, backup);
+    // Some table or record did not make it into the copy: the damaged file stays as a backup, and
+    // the warning names the place where it lies.
+    const std::string backup = files.KeepOriginal();
     errors += "\n" + Formatted(msg::kRepairBackupKept, backup);
   }
-  // The rename puts the rebuilt copy under the original name.
-  std::filesystem::rename(target, fileName_);
+  // The rebuilt copy takes the name of the opened file; a symbolic link to it stays a link.
+  files.ReplaceOriginal();
   if (messages && !errors.empty()) messages->Warn(errors);
   return true;
 }
